Checking a recorded listen does far more arithmetic than it needs. The search for the exact sample where the sound starts sums the whole vowel twice for every candidate start. The coarse search before it also evaluates its best fit again at each step. The recording is read two bytes at a time, and the piece-by-piece comparison finishes shifts that have already lost. Make this evaluation much cheaper, above all in unoptimised builds, where these loops cost most. The start found, the limits in dB and the failure texts must stay as they are.

The expensive part of this check is the search for the exact start. After the coarse search, the present loop tries each `at` from `coarse - block` to `coarse + block`, and `block` is 441, so there are up to 883 candidates. For each one it calls `fit_at(rec, at, sound)` and also `fit_at(rec, start, sound)`, and each call multiplies all `n` samples of the sound. The second call only recomputes a value that was already known when `start` was last set.

With `n` at 52920, which is 1.2 s at 44100 Hz, 883 candidates with two sums each come to about 93 million products. The `ASSERT_GT` on the sound's length guarantees more than one second, so the count cannot be small. The coarse search repeats its best fit in the same way, on the much shorter envelopes. Keeping the best value in a variable halves both searches at once.

Halving is not enough for the fine search, because most candidates are plainly wrong long before their sum is complete. A steady vowel that is shifted by part of a period correlates poorly from the first few hundred samples on. I therefore want to abandon a candidate as soon as it can no longer win, without changing which one wins.

The Cauchy-Schwarz inequality gives an upper bound for this. Whatever the remaining samples are, their products cannot sum to more than the square root of the remaining energy of the recording times the remaining energy of the sound. If the partial sum plus that bound is below `best`, the candidate is out. I test this after every `block` samples, so the square root costs next to nothing beside the 441 products before it.

As an example, take a sound with total energy 1, spread evenly over 52920 samples, and a recording that copies it. A candidate that correlates at half the ideal rate has about 0.0042 after the first 441 samples, and the bound for the rest is about 0.9917. Their total of 0.9958 is below a `best` of 1, so the candidate ends there, where the present code goes through all 52920 samples twice. If `best` is only 0.98, the same candidate ends after five blocks, which is 2205 samples.

The obvious shortcut would be to correlate only a part of the sound, or every tenth sample. I reject that because the vowel is nearly periodic: a shift by one whole period fits almost as well as the true place, and only the sum over the full length separates the two. An FFT correlation would be exact enough, but it is a lot of machinery for 883 candidates in a test. The bound keeps the full sum for any candidate that is still in the running.

The bound needs two tables. `sound_left[i]` holds the energy of the sound from sample `i` on. It depends only on `sound`, so I build it once before the lambda, and a second listen uses it again. `rec_energy[i]` holds the energy of the first `i` samples of the recording, and a difference of two entries gives the energy of any stretch. The samples are 16-bit values over 32768, so their squares are whole multiples of 2^-30, and a double sums them without rounding for any recording of this length.

The sound's energies and the products do round, so a candidate that is practically level with the best could be dropped wrongly. I subtract a small `slack` of 1e-9 times the sound's energy from `best` in the test, which is far above the rounding of such sums. A candidate that reaches the end is still accepted only when `c > best`, and `c` is accumulated in the same order as in `fit_at`. The one formal difference is an exact tie with the coarse position, where the earliest candidate now wins. The comparison of the pieces allows four samples either way, and such a tie between two different shifts is hardly possible in practice.

Reading is the next cost. The present loop calls `in.read` for two bytes and grows `rec` with `push_back` for each sample, which means over 132300 stream calls for any recording that passes the length check. I size a buffer from the file, read it at once and keep what `gcount` reports. When the size cannot be determined, the buffer is empty, so a missing file still ends in "parec recorded too little". An odd last byte is ignored, as it is today.

In the piece comparison, each of the nine shifts sums 4096 squared differences and then takes a logarithm. The smallest figure in dB belongs to the smallest `e2`, so I can compare the energies directly and take one logarithm per piece. A shift can stop as soon as its `e2` reaches `least`, since squares only add to it. If one shift ends at 0.02, a later one that would have reached 0.5 stops on passing 0.02, and `fit` comes out the same. A plain product replaces `std::pow`, which may be a real library call in an unoptimised build. The two can differ at most in the last bit, which is irrelevant to a limit of -12 dB.

With `rec_energy` at hand, the energy before and after the sound no longer needs its own pass. The borders have to follow the present condition exactly. For `start` 100000 and `n` 52920, the condition `i + 441 < start` covers samples up to 99558, and `i > start + n + 441` begins at 153362. The new limits are therefore `start - 441` as an exclusive end and `start + n + 442` as a first index. A start at or below 441 leaves nothing before the sound, and a recording that ends early leaves nothing after it, which the `std::min` with `to` takes care of.

Because those sums are exact, `outside` and `inside` are the same numbers as before, and digital silence still gives an `outside` of exactly zero. Differences of rounded running sums could have left a residue there, so this exactness is what makes the table safe for a limit of -40 dB. The guard of 1e-30 in the logarithm stays.

I leave the waits and the recorder's start alone, because they give the server time on a loaded machine and shortening them would weaken the test. The listen itself pins the result: `failed` must still be empty for a good recording. For a direct check of the search, it is worth comparing `start` from the full sums with `start` from the bounded ones on the same raw file once, including a recording in which the sound lies close to the end.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 
 namespace gravon {
 namespace {
@@ -35,6 +36,10 @@
     const std::vector<float> sound =
         selection_sound(form, selected_sound_runs(form, form), form.storefs);
     ASSERT_GT(double(sound.size()) / form.storefs, 1.0);
+    // The energy of the sound from sample i on.
+    std::vector<double> sound_left(sound.size() + 1);
+    for (std::size_t i = sound.size(); i > 0; --i)
+        sound_left[i - 1] = sound_left[i] + double(sound[i - 1]) * sound[i - 1];
 
     // Plays the selection once and says what is wrong with what the sink gave out.
     const auto listen_once = [&](int attempt) -> std::string {
@@ -64,9 +69,17 @@
         std::system(("kill $(cat '" + pid + "') 2>/dev/null; sleep 0.2").c_str());
 
         std::ifstream in(raw, std::ios::binary);
-        std::vector<double> rec;
-        std::int16_t v = 0;
-        while (in.read(reinterpret_cast<char*>(&v), 2)) rec.push_back(v / 32768.0);
+        const std::uintmax_t bytes = std::filesystem::file_size(raw, ec);
+        std::vector<std::int16_t> pcm(ec ? 0 : std::size_t(bytes / 2));
+        in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(2 * pcm.size()));
+        pcm.resize(std::size_t(in.gcount()) / 2);
+        // Beside the samples, the energy of the first i of them: squares of 16-bit values, which
+        // a double sums without rounding, so that differences of these are exact too.
+        std::vector<double> rec(pcm.size()), rec_energy(pcm.size() + 1);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            rec[i] = pcm[i] / 32768.0;
+            rec_energy[i + 1] = rec_energy[i] + rec[i] * rec[i];
+        }
         if (rec.size() <= 44100u * 3) return "parec recorded too little";
 
         // Where it lies: first to 10 ms by the envelopes, which fit at one place only (the vowel is
@@ -85,35 +98,67 @@
             for (std::size_t i = 0; i < b.size(); ++i) c += a[at + i] * b[i];
             return c;
         };
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         std::size_t start = 0;
-        for (std::size_t k = 0; k + esound.size() <= erec.size(); ++k)
-            if (fit_at(erec, k, esound) > fit_at(erec, start / block, esound)) start = k * block;
+        double best = -infinity;
+        for (std::size_t k = 0; k + esound.size() <= erec.size(); ++k) {
+            const double c = fit_at(erec, k, esound);
+            if (c > best) {
+                best = c;
+                start = k * block;
+            }
+        }
+        // To the sample, a place is given up as soon as it cannot be the best any more: the
+        // samples still to come add at most the root of the product of their energies
+        // (Cauchy-Schwarz). The slack is far above the rounding of the sums.
         const std::size_t coarse = start;
-        for (std::size_t at = std::max(coarse, block) - block; at <= coarse + block; ++at)
-            if (at + n <= rec.size() && fit_at(rec, at, sound) > fit_at(rec, start, sound))
+        const double slack = 1e-9 * sound_left[0];
+        best = -infinity;
+        for (std::size_t at = std::max(coarse, block) - block;
+             at <= coarse + block && at + n <= rec.size(); ++at) {
+            double c = 0;
+            std::size_t i = 0;
+            while (i < n) {
+                for (const std::size_t end = std::min(i + block, n); i < end; ++i)
+                    c += rec[at + i] * sound[i];
+                const double rec_left = rec_energy[at + n] - rec_energy[at + i];
+                if (c + std::sqrt(rec_left * sound_left[i]) < best - slack) break;
+            }
+            if (i == n && c > best) {
+                best = c;
                 start = at;
+            }
+        }
         if (!(start >= 4 && start + n + 4 <= rec.size()))
             return "the sound is not in the recording";
         std::string failed;
         for (std::size_t p0 = 0; p0 + 4096 <= n; p0 += 4096) {
-            double fit = 1e30, s2 = 0;
+            double least = infinity, s2 = 0;
             for (std::size_t i = p0; i < p0 + 4096; ++i) s2 += double(sound[i]) * sound[i];
+            // A shift that has reached the least difference so far cannot fit better.
             for (std::size_t at = start - 4; at <= start + 4; ++at) {
                 double e2 = 0;
-                for (std::size_t i = p0; i < p0 + 4096; ++i)
-                    e2 += std::pow(rec[at + i] - sound[i], 2);
-                fit = std::min(fit, 10 * std::log10((e2 + 1e-30) / (s2 + 1e-30)));
+                for (std::size_t i = p0; i < p0 + 4096 && e2 < least; ++i) {
+                    const double d = rec[at + i] - sound[i];
+                    e2 += d * d;
+                }
+                least = std::min(least, e2);
             }
+            const double fit = 10 * std::log10((least + 1e-30) / (s2 + 1e-30));
             if (!(fit < -12.0))
                 failed += "the piece at " + std::to_string(p0) + " is off by " +
                           std::to_string(fit) + " dB; ";
         }
         // The other vowel, played too, would sound in the 1.3 s before or after.
-        double outside = 0, inside = 0;
         const std::size_t near = 57330;
-        for (std::size_t i = start > near ? start - near : 0;
-             i < std::min(rec.size(), start + n + near); ++i)
-            (i + 441 < start || i > start + n + 441 ? outside : inside) += rec[i] * rec[i];
+        const std::size_t from = start > near ? start - near : 0;
+        const std::size_t to = std::min(rec.size(), start + n + near);
+        // The sound with 10 ms either side of it: samples first ... last - 1.
+        const std::size_t first = start > 441 ? start - 441 : 0;
+        const std::size_t last = std::min(to, start + n + 442);
+        const double inside = rec_energy[last] - rec_energy[first];
+        const double outside =
+            (rec_energy[first] - rec_energy[from]) + (rec_energy[to] - rec_energy[last]);
         const double apart = 10 * std::log10((outside + 1e-30) / inside);
         if (!(apart < -40.0)) failed += "before and after it " + std::to_string(apart) + " dB";
         return failed;
